Tidy up the dribble ball's code so that its tuning rules no longer have to be kept in step by hand. The rule that five points make one step of forward speed is spelled out for the match score and again for the stage score. The ball's linear and angular drag are set as a pair in three places. The tap handler decides twice whether a touch or the mouse supplied the press. Each of these rules should be stated once, so that a later tuning change cannot miss a copy. The ball must play exactly as it does today.

I start with the forward speed. `SpeedAtStageScore` divides the stage score by a literal 5, converts the quotient to float and multiplies it by `kSpeedStepPerFive`. `Awake` writes the same expression with `GameData::CurrentScore()` and `kStartSpeedPerFive`. Only the score and the gain per step differ, yet the step size of 5 stands in both formulas without a name. Someone who changes it in one of them gets a ball whose starting speed and later speeds follow different steps, and the compiler says nothing.

The drag has the same weakness. `Awake` and `BallReset` set both `drag` and `angularDrag` to 0, and `GameOverEvent` sets both to `kGameOverDrag`. The intent is that the two damping values always match, but that is expressed only by three pairs of assignments. If one half of a pair were forgotten, the ball could keep spinning freely while its linear motion dies away, or keep some of its crash damping after a reset.

`Tap` has a smaller awkwardness. It computes `touchBegan`, uses it to decide whether there is a press at all, and later consults it again to choose between the touch position and the mouse position. Whether a press happened and where it happened are really one question, and the answer is spread over both ends of the function with the sound and the progress check in between.

I put three small helpers in the file's unnamed namespace, beside `SendToMatch`. `SteppedSpeed` takes the basic speed, a score and the gain per step, and uses a named constant for the five points. `SetBallDrag` writes both damping values from one argument. `PressBegan` returns the position of a new press, or an empty `std::optional` when there is none. The last one needs the `<optional>` header.

There are two alternatives I do not take. `Awake` could call `SpeedAtStageScore` directly, but that function applies the stage-score gain, so the starting speed would change. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. `SpeedAtStageScore` keeps its signature and simply delegates, so code that calls it gets what it gets today.

Some numbers confirm that the speeds hold. With a basic speed of 1.5 and a match score of 23, the present line in `Awake` computes 23 / 5 = 4 steps and adds 4 * 0.1, giving 1.9. `SteppedSpeed` receives 1.5, 23 and `kStartSpeedPerFive` and evaluates the same expression. For a stage score of 12, both forms give 2 steps of 0.02 and therefore 1.54. The division must stay an integer division before the cast, because that is what keeps scores 0 to 4 at the basic speed. I keep that explanation, but move it next to the division it describes.

The press helper has to preserve the order of precedence. If the first touch is in its `Began` phase and the left mouse button also goes down in the same frame, the present code takes the touch position, so `PressBegan` checks the touch first. If a touch exists but is only moving while the mouse button goes down, `touchBegan` is false today and the mouse position is used. The helper falls through to the mouse check in that case and returns the same position. With neither, `Tap` returns before any sound, as it does now.

The order inside `Tap` matters as well. The "pass" sound plays for any press, including one made outside `Play` or over the UI, so I must not fold the UI check into the helper. `PressBegan` only reports the position, and the `IsPointerOverUI` test stays after the sound and the progress check. The position is now read slightly earlier, before the sound. That should be harmless, because the input documentation says driver events show only in the next frame.

For the body, the null check stays with each caller and `SetBallDrag` takes a reference. `BallReset` already holds a checked `body` because it also clears the velocities, so a helper that looked up `rd` itself would repeat that check. A ball without a `Rigidbody` therefore still skips the drag in all three places, and `GameOverEvent` still sends its event first.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful checks are `SpeedAtStageScore` at 4, 5 and 12 with a basic speed of 1.5, which should give 1.5, 1.52 and 1.54, and the starting speed of 1.9 at a match score of 23. Another should read both damping values after creation, after `GameOverEvent` and after `BallReset`. For taps, the case worth covering is a new touch over the UI in the same frame as a mouse press elsewhere: the touch position decides, so the ball does not turn.

@@ -6,6 +6,8 @@
  * Stage scores arrive through a subscription held between OnEnable and OnDisable.
  */
 #include "game/dribble/BallDribbleManager.h"
+
+#include <optional>
 
 #include "game/audio/KvUtilitySound.h"
 #include "game/dribble/BlockMatChange.h"
@@ -27,25 +29,47 @@
     if (fsm::StateGraphRunner* machine = bridge::SubMachine()) machine->SendEvent(event);
 }
 
+// Points of either score, match or stage, that make one step of forward speed.
+constexpr int kPointsPerSpeedStep = 5;
+
+// The integer division makes the steps: scores 0 to 4 keep the basic speed, while 12 gives
+// 12 / 5 = 2 steps.
+float SteppedSpeed(float basic, int score, float gainPerStep) {
+    return basic + static_cast<float>(score / kPointsPerSpeedStep) * gainPerStep;
+}
+
+// The linear and the angular drag of the ball are always the same.
+void SetBallDrag(physics::Rigidbody& body, float drag) {
+    body.drag = drag;
+    body.angularDrag = drag;
+}
+
+// Where a press began this frame, or nothing when none did. A first touch that has just landed
+// goes before the left mouse button.
+std::optional<engine::Vec2> PressBegan(const engine::Input& in) {
+    if (in.TouchCount() > 0) {
+        const engine::Touch& touch = in.GetTouch(0);
+        if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    }
+    if (in.GetMouseButtonDown(0)) return in.MousePosition();
+    return std::nullopt;
+}
+
 }  // namespace
 
 float BallDribbleManager::SpeedAtStageScore(float basic, int stageScore) {
-    // The integer division makes the steps: scores 0 to 4 keep the basic speed, while 12 gives 12
-    // / 5 = 2 steps, so 1.5 becomes 1.54.
-    return basic + static_cast<float>(stageScore / 5) * kSpeedStepPerFive;
+    // At a stage score of 12 this turns a basic speed of 1.5 into 1.54.
+    return SteppedSpeed(basic, stageScore, kSpeedStepPerFive);
 }
 
 void BallDribbleManager::Awake() {
     if (!rd) rd.Reset(GetComponent<physics::Rigidbody>());
     backupPosition = transform()->Position();
     GameData::ballObj.Reset(gameObject());
-    if (physics::Rigidbody* body = rd.Get()) {
-        body->drag = 0;
-        body->angularDrag = 0;
-    }
+    if (physics::Rigidbody* body = rd.Get()) SetBallDrag(*body, 0);
     // At a match score of 23 this gives 1.5 + 4 * 0.1 = 1.9. A later ScoreChange replaces the
     // value and does not add to it.
-    forwardSpeed = basicSpeed + static_cast<float>(GameData::CurrentScore() / 5) * kStartSpeedPerFive;
+    forwardSpeed = SteppedSpeed(basicSpeed, GameData::CurrentScore(), kStartSpeedPerFive);
 }
 
 void BallDribbleManager::OnEnable() {
@@ -69,13 +93,12 @@
 
 void BallDribbleManager::Tap() {
     const engine::Input& in = engine::Engine::Current().input();
-    const bool touchBegan = in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began;
-    if (!touchBegan && !in.GetMouseButtonDown(0)) return;
+    const std::optional<engine::Vec2> press = PressBegan(in);
+    if (!press) return;
     // Every tap is heard, also on the ready and result screens; only a tap on the course steers.
     KvUtility::soundPopAtOrigin("pass");
     if (GameData::gameProgress != KvGameProgress::Play) return;
-    const engine::Vec2 at = touchBegan ? in.GetTouch(0).position : in.MousePosition();
-    if (in.IsPointerOverUI(at)) return;
+    if (in.IsPointerOverUI(*press)) return;
     // The first tap of a run sets dir to sideSpeed and negates it at once, so with sideSpeed 1 the
     // ball first goes to -1 and the next tap gives +1.
     if (dir == 0) dir = sideSpeed;
@@ -116,8 +139,7 @@
 void BallDribbleManager::BallReset() {
     transform()->SetPosition(backupPosition);
     if (physics::Rigidbody* body = rd.Get()) {
-        body->drag = 0;
-        body->angularDrag = 0;
+        SetBallDrag(*body, 0);
         body->SetVelocity(engine::Vec3(0));
         body->SetAngularVelocity(engine::Vec3(0));
     }
@@ -134,8 +156,5 @@
 
 void BallDribbleManager::GameOverEvent() {
     SendToMatch("GAMEOVER");
-    if (physics::Rigidbody* body = rd.Get()) {
-        body->drag = kGameOverDrag;
-        body->angularDrag = kGameOverDrag;
-    }
+    if (physics::Rigidbody* body = rd.Get()) SetBallDrag(*body, kGameOverDrag);
 }
